Forgetting a trusted server disturbs SSH work that has nothing to do with it. When the user forgets an FTPS certificate, the kept SSH host-key scans are dropped and the shared SSH connections are closed, although neither rests on that certificate. A `forget-host-key` request that is refused, for example because its key id is invalid, closes the shared SSH connections too. Forgetting an FTPS certificate, or having the request refused, should leave scans and shared connections alone. Forgetting an SSH host key must keep its present effects, and the answers and problem texts must stay the same.

`forgetHostKey` serves two sorts of trust through one path. A request can name an SSH host key or an FTPS certificate, by the id from the trusted-servers list or by a profile. `pinToForget` turns either into a plain file path, and from then on nothing in the handler knows which sort of pin it is about to remove.

The side effects that follow all belong to SSH. After a successful `removePin` the handler calls `forgetScans(a.ssh.scans)`, so that the next connection shows the keys the server offers now. After the inner lambda has produced its answer, whatever that answer is, the handler calls `closeSharedConnections(a.ssh)`, so that no master signed in under the forgotten key serves another session. Both comments speak of SSH keys, and both are right for an SSH pin. For an FTPS pin neither reason applies.

The cost to the user is modest but real. A later SFTP session probably has to sign in again, because the master it would have shared is gone. A fingerprint review for another server that is still open probably loses the scan it was based on, so the server has to be scanned again. Neither is expected when the user only removed a certificate for an FTPS server.

Take a `hostKeyId` made of `ftps-` and 64 times the letter `a`. Today `pinName` accepts it and `pinToForget` returns the data folder, a slash and that id. The file is removed, the scans are forgotten, the list is read and the shared connections are closed. With the change the same path comes back marked `pinKind::ftpsCertificate`. The file is removed and the list is answered as before, but the SSH client is not touched.

Now take the `hostKeyId` `abc`. It is neither an FTPS pin name nor a digest, so the request is refused with `INVALID_HOST_KEY`. Today that refusal is only the return value of the lambda, and `closeSharedConnections` still runs after it, so a request that forgot nothing closes the masters. With the change the handler returns the same problem as soon as the pin cannot be determined. A profile whose protocol is `ftp` gets `INVALID_PROTOCOL` in the same way, and a profile that `checked` rejects gets its own problem, also without side effects.

The cause is lost information: `pinToForget` knows the kind at each of its successful returns and drops it. The natural fix is to return the kind together with the path. I add a small `namedPin` record with a `path` and a `pinKind`. I prefer an enum to a bare `bool`, because `pinKind::ftpsCertificate` at a return statement explains itself, while a `false` there would send the reader to the struct definition.

One alternative is to test in `forgetHostKey` whether the path contains `ftpsPinPrefix`. That would recover from text something that was known a moment earlier, and a data folder whose own name contains `ftps-` would mislead a careless search. Another is to repeat the id and protocol checks in the handler, but then two places would have to agree on how a request names a pin. Carrying the kind out of the lookup avoids both.

While the return type changes, I also separate the two ways of naming a pin. `pinById` deals with ids and `pinOfProfile` deals with profiles, and `pinToForget` only chooses between them. The choice stays as it is: a non-empty `hostKeyId` decides, and the profile is consulted only when the id is empty. The present code tests the FTPS name before it tests for an empty id, but an empty id cannot consist of a prefix and a digest, so the new order gives the same result for every input.

The SSH consequences move into a helper, `endHostKeyTrust`, which takes the `sshClient` and whether the pin file was removed. The second parameter keeps a distinction that the present code makes. If `removePin` fails for a host key, the scans are kept, because the early return comes before `forgetScans`, but the shared connections are still closed. I keep exactly that. The user asked to end trust in this key, so closing the masters is the cautious choice even when the file could not be deleted.

The order of the steps shifts slightly. At present the trusted-servers list is read before the shared connections are closed, and afterwards they are closed first. The list is built from the pin files in the data folder, so the answer should not depend on this. If the list cannot be read after a host key was removed, the scans are forgotten and the masters are closed in both versions. The handler also no longer needs a lambda whose only purpose was to run one statement after several returns.

The helper names `sshClient` directly, so I include `ssh/ssh_client.hpp` rather than rely on another header to bring it in. The signature of `forgetHostKey` does not change. Tests call it directly and expect `INVALID_PROTOCOL` and `INVALID_HOST_KEY` as error codes, and those calls compile and get the same codes. The problem texts are carried over word for word, including the one for a pin file that cannot be removed.

I leave two broader effects alone. Forgetting one SSH host key still drops all kept scans and closes the shared connections in general, not just those of that server. An id holds only a digest of the endpoint, so matching it to one scan or one master would need more lookup, and a mistake there would leave a connection running under a key the user no longer trusts. That is a separate decision.

A test should put an entry into `a.ssh.scans`, forget an FTPS pin by id and again by an `ftps` profile, and check that the pin file is gone while the entry remains. The counterpart forgets an SSH pin and checks that the entry is gone. Two refused requests, one with the id `abc` and one with an `ftp` profile, should return their codes and leave the shared connections open. How a test can best observe an open master still has to be checked. A host-key pin that cannot be removed should answer the store problem, keep the scan and still close the masters.

@@ -6,6 +6,7 @@
 #include "servers/registry.hpp"
 #include "ssh/host_keys.hpp"
 #include "ssh/key_install.hpp"
+#include "ssh/ssh_client.hpp"
 #include "ssh/ssh_config.hpp"
 #include "ssh/ssh_keys.hpp"
 #include "ssh/ssh_share.hpp"
@@ -14,6 +15,18 @@
 namespace corvidel {
 
 namespace {
+
+// What a pin vouches for, which decides what ends with it.
+enum class pinKind {
+  sshHostKey,       // kept scans and shared masters rest on it too
+  ftpsCertificate,  // nothing of the SSH client rests on it
+};
+
+// The pin file a `forget-host-key` names, and its kind.
+struct namedPin {
+  std::string path;
+  pinKind kind = pinKind::sshHostKey;
+};
 
 response trustedServers(const std::string& data) {
   auto names = dataFolderNames(data);
@@ -27,22 +40,29 @@
   return r;
 }
 
-// The pin file a `forget-host-key` names: by id, or by the profile.
-result<std::string> pinToForget(const std::string& data, const request& req) {
-  const std::string& id = req.hostKeyId;
-  if (pinName(id, ftpsPinPrefix)) return data + "/" + id;
-  if (!id.empty()) {
-    if (!pinDigest(id))
-      return issue("Trusted servers", "INVALID_HOST_KEY", "Choose a saved server key",
-                   "Reopen Saved servers and choose the key again.");
-    return pinPath(data, hostPinPrefix, id);
-  }
-  auto [p, bad] = checked(req.profile);
+// The pin with this id: an FTPS pin's id is its file name, an SSH pin's the
+// digest alone.
+result<namedPin> pinById(const std::string& data, const std::string& id) {
+  if (pinName(id, ftpsPinPrefix)) return namedPin{data + "/" + id, pinKind::ftpsCertificate};
+  if (pinDigest(id)) return namedPin{pinPath(data, hostPinPrefix, id), pinKind::sshHostKey};
+  return issue("Trusted servers", "INVALID_HOST_KEY", "Choose a saved server key",
+               "Reopen Saved servers and choose the key again.");
+}
+
+// The pin of the profile's server.
+result<namedPin> pinOfProfile(const std::string& data, const profile& server) {
+  auto [p, bad] = checked(server);
   if (bad) return *bad;
-  if (p.protocol == "ftps") return ftpsPinPath(data, p);
-  if (p.protocol == "sftp") return trustPath(data, p);
+  if (p.protocol == "ftps") return namedPin{ftpsPinPath(data, p), pinKind::ftpsCertificate};
+  if (p.protocol == "sftp") return namedPin{trustPath(data, p), pinKind::sshHostKey};
   return issue("Trusted servers", "INVALID_PROTOCOL", "Only SFTP and FTPS servers have saved keys",
                "Choose an SFTP or FTPS server.");
+}
+
+// The pin a `forget-host-key` names: by id, or by the profile.
+result<namedPin> pinToForget(const std::string& data, const request& req) {
+  if (!req.hostKeyId.empty()) return pinById(data, req.hostKeyId);
+  return pinOfProfile(data, req.profile);
 }
 
 // An answer with the key folder's fresh list; a list that cannot be read
@@ -55,6 +75,17 @@
   response r;
   r.sshKeys = std::move(answer);
   return r;
+}
+
+// Ends what the SSH client built on a host key the user forgets; `removed`
+// tells whether its pin file is gone.
+void endHostKeyTrust(sshClient& ssh, bool removed) {
+  // A scan kept from before holds the keys the user was shown then; the
+  // next connection must show what the server offers now.
+  if (removed) forgetScans(ssh.scans);
+  // No master signed in under the forgotten key may serve another session,
+  // not even when the pin file could not be removed.
+  closeSharedConnections(ssh);
 }
 
 }  // namespace
@@ -84,21 +115,16 @@
 response listHostKeys(app& a, const context&, request&) { return trustedServers(a.data); }
 
 response forgetHostKey(app& a, const context&, request& req) {
-  response answer = [&]() -> response {
-    auto file = pinToForget(a.data, req);
-    if (!file) return failed(file.takeFailure());
-    if (auto e = removePin(*file))
-      return failed(withStoreCause(trustStoreProblem("Trusted servers", "Could not remove the saved server key",
-                                                     "Check that Corvidel can write to its settings folder."),
-                                   *e));
-    // A scan kept from before holds the keys the user was shown then; the
-    // next connection must show what the server offers now.
-    forgetScans(a.ssh.scans);
-    return trustedServers(a.data);
-  }();
-  // No master signed in under the forgotten key may serve another session.
-  closeSharedConnections(a.ssh);
-  return answer;
+  auto pin = pinToForget(a.data, req);
+  // A refused request names no pin, so no trust ends with it.
+  if (!pin) return failed(pin.takeFailure());
+  auto failure = removePin(pin->path);
+  if (pin->kind == pinKind::sshHostKey) endHostKeyTrust(a.ssh, !failure);
+  if (failure)
+    return failed(withStoreCause(trustStoreProblem("Trusted servers", "Could not remove the saved server key",
+                                                   "Check that Corvidel can write to its settings folder."),
+                                 *failure));
+  return trustedServers(a.data);
 }
 
 actionRows sshActions() {
